The blocking network helpers of the server tests should report odd or slow exchanges as values a test can compare. Today an error answer or websocket frame whose fields have an unexpected type throws out of the JSON library. A reply that outlasts the wait comes back with no error and half a body, although it may still be making progress. A websocket handshake that outlasts its wait is reported as failed but can still succeed later. Wanted: badly typed fields read as empty, progressing replies are waited for, and abandoned replies and handshakes are really ended.

The comment at the top of this file promises that a refusal comes back as values to compare. I find three situations where that promise breaks: JSON with a member of the wrong type, a reply that has not finished when the wait ends, and a handshake that has not settled when its wait ends. They share one purpose, which is that a test should see what happened in its own comparison.

The JSON case starts in `errorCode`. It checks that the body is an object with an `error` member, and then calls `value("code", std::string())` on that member. In nlohmann's library, `value` returns the default only when the key is missing. If the container is not an object, or the member has a type that does not convert to a string, it throws a type error.

Take the body `{"error": "gone"}`. Under the present lines `contains("error")` is true, `value` is called on a string, and the call throws. The body `{"error": {"code": 7}}` throws as well, because 7 is not a string. With the new lines both give an empty `QString`, so a `QCOMPARE` against `bad_request` fails and prints the two values. `{"error": {"code": "forbidden"}}` gives `forbidden` both before and after.

`waitFor` has the same weakness. It checks `is_object()` and then reads `type` through `value`, so a frame `{"type": 5}` throws from inside the predicate that `qWaitFor` runs. It does so even if the frame wanted, say `typing`, is the next one in `frames`. I want such a frame to be passed over like one of another type, so that the wait goes on to the right one.

Catching the exceptions at both places would work, but it hides a simple question behind control flow. The headers already have the two pieces I need: `json::member` gives null for an absent member or a container that is no object, and `jtext` gives an empty string for anything that is not a string. A small `memberText` joins them, and both readers use it. In `errorCode` the data member `json` shares its name with the namespace, but a name in front of `::` is looked up only among namespaces and types, so `json::member(json, "error")` is well formed.

The reply case is less obvious. `finish` waits once for `timeoutMs + 5000` and then copies out whatever is there, without asking whether the reply has finished. The request's own time-out restarts whenever data moves, and `send` is documented as waiting at most `timeoutMs` without progress. The single wait is a limit on the total time instead, so a slow but healthy answer can run past it.

Suppose `timeoutMs` is 300 and the server sends a body in 60 pieces, one every 200 ms, which takes about 12 seconds. The request never stalls for 300 ms, so its own time-out stays quiet. The present wait ends after 5300 ms, and the result is status 200, `NoError` and a body of roughly 26 pieces. That looks like a complete answer with wrong content. With the new lines the first and second rounds of 5300 ms both see progress, and the reply finishes during the third round, so the test gets the whole body.

I could raise the extra 5 seconds instead, but any fixed total has the same fault for a longer answer, and it would also lengthen the wait for a request that really hangs. Waiting in rounds follows the documented rule: another round starts only if `uploadProgress` or `downloadProgress` fired in the previous one. An answer that trickles for ever would then be waited for without limit, which I accept because the request's own time-out already treats progress in the same way. A stall still ends through that time-out, well before the 5 extra seconds are used up.

A round without progress and without an end still has to lead somewhere. It can happen when the request has no time-out of its own, as with a `timeoutMs` of 0, or when `QSignalSpy::wait` returns early, which it may do once the running test has already failed. With 0 and a server that never answers, the present result after 5000 ms is status 0 with `NoError`. The new lines abort the reply, so the error becomes `OperationCanceledError`. Aborting also closes the reply, so the `isOpen()` check leaves the body empty and no half of an answer is returned. The status stays whatever head had arrived, because that did come from the server.

The progress handlers write to a local variable, while the reply lives on until `deleteLater` takes effect. I therefore tie both connections to a local `QObject`, declared after the flag so that it is destroyed first. A late signal then cannot reach a variable that no longer exists. The flag starts as true so that the first round always runs, and checking `isFinished()` in the loop condition keeps the old rule that a finished reply is not waited for.

In `open`, the result of `qWaitFor` is thrown away. If neither `connected` nor `disconnected` arrives within 5000 ms, the function returns false while the socket keeps connecting. It can then finish the handshake during a later wait, and the server counts a device as online that the test believes is not. Aborting the socket in exactly that case makes false final. A refusal that has already disconnected the socket settles the wait, so I leave that path alone, and whatever the socket recorded about the refusal is not disturbed.

Existing tests should notice little. They compare `errorCode()` with codes such as `unauthorized` and wait for frames such as `presence`, and well-formed strings of that kind read as before. The request against a stalled server with 300 ms should still end through its own time-out in the first round.

Tests for this should pin down an `error` member that is a string, a numeric `code`, and a frame with a numeric `type` followed by the one wanted. For the waiting, useful cases are a body that takes longer than `timeoutMs + 5000` but keeps moving, and a stalled request with a time-out of 0, which must report `OperationCanceledError` and an empty body. The slow body needs a server that trickles its answer, and I still have to check whether the existing faults can be made to do that.

@@ -10,12 +10,45 @@
 // build a request with the test server's TLS settings and pass the reply to finish, which waits
 // and copies out status, error and body, so a refusal comes back as values to compare. The
 // websocket client collects frames through a signal handler while its waiting methods run the
-// event loop.
+// event loop. Members of an unexpected type read as empty text, so a test fails on its own
+// comparison and not on an exception of the JSON library.
+namespace {
+
+// The text of one member; empty when the container is no object, or the member is missing or no
+// string. Json::value() falls back to its default only for a missing key and throws otherwise.
+QString memberText(const Json &object, const char *key)
+{
+    return jtext(json::member(object, key));
+}
+
+// Runs the event loop until the reply has finished. As long as data moves, another round of
+// roundMs follows; a reply that made no progress in a whole round is aborted, which finishes it
+// with OperationCanceledError.
+void waitUntilFinished(QNetworkReply *reply, int roundMs)
+{
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    bool progressed = true;
+    // The reply outlives this function. The connections end with this object, before the flag
+    // they write to is gone.
+    QObject context;
+    const auto noteProgress = [&progressed] { progressed = true; };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &context, noteProgress);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &context, noteProgress);
+    // A finished reply will not signal again, so waiting on it would only run out the clock.
+    while (progressed && !reply->isFinished()) {
+        progressed = false;
+        finished.wait(roundMs);
+    }
+    // An unfinished reply still says NoError and would pass for a complete answer.
+    if (!reply->isFinished())
+        reply->abort();
+}
+
+} // namespace
+
 QString ServerReply::errorCode() const
 {
-    if (!json.is_object() || !json.contains("error"))
-        return {};
-    return QString::fromStdString(json["error"].value("code", std::string()));
+    return memberText(json::member(json, "error"), "code");
 }
 
 ServerReply ServerClient::send(const QByteArray &method, const QString &path, const Json &body,
@@ -48,16 +81,14 @@
 
 ServerReply ServerClient::finish(QNetworkReply *reply, int timeoutMs)
 {
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    // A finished reply will not signal again, so waiting on it would only run out the clock. The
-    // extra 5 seconds let the request's own time-out end it first: for 300 ms the wait lasts at
-    // most 5300 ms.
-    if (!reply->isFinished())
-        finished.wait(timeoutMs + 5000);
+    // The extra 5 seconds let the request's own time-out end a stalled request first: for 300 ms
+    // one round of waiting lasts at most 5300 ms.
+    waitUntilFinished(reply, timeoutMs + 5000);
     ServerReply out;
     out.error = reply->error();
     // Without an answer the attribute is invalid, and toInt turns that into 0.
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An aborted reply is closed: its body stays empty, and no half of an answer is returned.
     if (reply->isOpen())
         out.body = reply->readAll();
     if (!out.body.isEmpty()) {
@@ -91,7 +122,12 @@
     QSignalSpy connected(&socket, &QWebSocket::connected);
     QSignalSpy disconnected(&socket, &QWebSocket::disconnected);
     socket.open(request);
-    (void)QTest::qWaitFor([&] { return connected.count() > 0 || disconnected.count() > 0; }, 5000);
+    const bool settled =
+        QTest::qWaitFor([&] { return connected.count() > 0 || disconnected.count() > 0; }, 5000);
+    // A handshake still under way could succeed during a later wait, after the test was told that
+    // it failed.
+    if (!settled)
+        socket.abort();
     return connected.count() > 0;
 }
 
@@ -102,7 +138,6 @@
 
 Json SocketClient::waitFor(const QString &type, int timeoutMs)
 {
-    const std::string wanted = type.toStdString();
     Json found;
     (void)QTest::qWaitFor(
         [&] {
@@ -110,7 +145,8 @@
             // at 2, and a later wait for a no longer finds the first frame.
             while (_read < frames.size()) {
                 const Json &frame = frames[_read++];
-                if (frame.is_object() && frame.value("type", std::string()) == wanted) {
+                // A type that is no string reads as empty, so such a frame is passed as well.
+                if (frame.is_object() && memberText(frame, "type") == type) {
                     found = frame;
                     return true;
                 }
